The DDLog tests check only the text of the messages and the thread they arrive on. DDLog also promises that a message reaches the Qt message handler under the category "zel.updater" with the place of the call, and it offers separate info and debug calls. The test handler ignores all of that, so a logger that mixed up info and debug, or lost the file, function or line, would still pass. The tests should confirm that an info and a debug message logged one after the other each arrive with their own type and line, and with the right category, file and function.

The test handler's `handle` function receives three things from Qt: the message type, a `QMessageLogContext` and the text. In the present code the first two parameters do not even have names. Only the text goes into `messages`, and the id of the current thread goes into `thread`. Whatever DDLog says about the kind and the origin of a message is therefore dropped before a test can look at it.

That matters because the type and the origin are a substantial part of what DDLog offers. Its header says that messages are written with the place of the call to the category "zel.updater", and the two macros pass `__FILE__`, `Q_FUNC_INFO` and `__LINE__` along with an info or debug flag. The messages are also written by a separate thread, so these values have to travel with the text. A slip on that path is easy to make, and comparing texts alone would not reveal it.

Take `DDLogDebug(QStringLiteral("done"))` as an example. Under the present lines the handler keeps "done" and a thread id. If the logger delivered this message as `QtInfoMsg` with line 0, the recorded data would be exactly the same. With the new lines the handler also keeps an `Origin` whose `type` must be `QtDebugMsg` and whose `line` must be the line of that call, so either mistake fails a comparison.

I want to record the origin in the handler that already exists instead of installing a second one for the new test. Qt has one message handler at a time, and this one already deals with the gate, the flush and putting the previous handler back. I add a small `Origin` struct and a list called `origins` next to `messages`, filled in the same call, so that the entry at a given index in one list belongs to the entry at the same index in the other. Keeping just the latest origin, as `thread` does for the thread id, would be shorter. It would then take a flush after each message to inspect it, and two messages waiting together are the more telling case.

The context holds plain `const char *` pointers. I copy the category, file and function into `QByteArray` members, because the handler should not rely on those pointers staying valid after it returns. A copy also keeps `QCOMPARE` comparing contents and not addresses, and a null pointer simply becomes an empty array that fails the comparison cleanly. The cost is a few short copies per message, which should not matter even in a test that queues many thousands of them.

The new test, `callSite`, opens the gate first, since nothing needs to be held back. It then logs "decided" with `DDLogInfo` and "done" with `DDLogDebug` on neighbouring lines, and flushes once. The expected line is taken as `__LINE__ + 1` directly above the first call, so the info message must report `line` and the debug message `line + 1`. No absolute line number appears, and the test survives code being moved around it. If both messages shared one stored place, one of the two line checks would fail.

Category, file and function are the same for both messages, so a short loop over the two origins checks them against "zel.updater", `__FILE__` and `Q_FUNC_INFO`. The macros expand in the body of the test itself, so `Q_FUNC_INFO` in the loop gives the same string as in the calls. The texts are compared before the origins are read by index, so a missing message fails there and does not lead to an access out of range. The debug message arrives only if the category is enabled for debug output, which the handler's constructor has to ensure and which I still have to check.

I place the test after the existing ones, so that the state of the log's thread when they run stays as it is. The opening comment of the file says that a handler records each message and its thread, so it also has to mention where a message came from. The checks already there stay untouched, and DDLog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * These tests check DDLog, which passes messages to the installed Qt message handler, and its
- * flushLog. A Handler puts itself in place as that handler and records each message and the thread
- * it came on. It holds the first message until its gate is opened, so a test can queue many
- * messages before any are passed on and so reach the log's bounds. With NoThreads, messages are
- * expected on the caller's own thread.
+ * flushLog. A Handler puts itself in place as that handler and records each message, where it came
+ * from and the thread it came on. It holds the first message until its gate is opened, so a test
+ * can queue many messages before any are passed on and so reach the log's bounds. With NoThreads,
+ * messages are expected on the caller's own thread.
  */
 #include "common/DDLog.h"
 #include "support/NoThreads.h"
@@ -34,18 +34,30 @@
         qInstallMessageHandler(before);
     }
 
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &message)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         // Only the first message waits, and it waits until the test sets the gate.
         if (current->messages.isEmpty())
             current->go.wait();
         current->messages.append(message);
+        current->origins.append(
+            Origin{type, context.category, context.file, context.function, context.line});
         current->thread = std::this_thread::get_id();
     }
 
     std::promise<void> gate;
     std::shared_future<void> go = gate.get_future().share();
+    // What Qt tells of a message besides its text; copied, as the context ends with the call.
+    struct Origin {
+        QtMsgType type;
+        QByteArray category;
+        QByteArray file;
+        QByteArray function;
+        int line;
+    };
+
     QStringList messages;
+    QList<Origin> origins; // one for each of the messages, in the same order
     std::thread::id thread;
     QtMessageHandler before;
     static inline Handler *current = nullptr;
@@ -100,6 +112,31 @@
             QCOMPARE(handler.messages.last(), QString(16'384, u'y') + " (3616 more characters)");
         }
     }
+
+    // Each message comes with its own type and line, and with the category, file and function.
+    void callSite()
+    {
+        Handler handler;
+        handler.gate.set_value();
+        // The two calls must stay on the two lines after this one.
+        const int line = __LINE__ + 1;
+        DDLogInfo(QStringLiteral("decided"));
+        DDLogDebug(QStringLiteral("done"));
+        DDLog::flushLog();
+        QCOMPARE(handler.messages, (QStringList{"decided", "done"}));
+
+        const Handler::Origin info = handler.origins.at(0);
+        const Handler::Origin debug = handler.origins.at(1);
+        QCOMPARE(info.type, QtInfoMsg);
+        QCOMPARE(info.line, line);
+        QCOMPARE(debug.type, QtDebugMsg);
+        QCOMPARE(debug.line, line + 1);
+        for (const auto &origin : {info, debug}) {
+            QCOMPARE(origin.category, QByteArray("zel.updater"));
+            QCOMPARE(origin.file, QByteArray(__FILE__));
+            QCOMPARE(origin.function, QByteArray(Q_FUNC_INFO));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DDLog)
